Reading a component from text stops at the first malformed line. Someone who has edited such a text by hand and made three mistakes must correct one, read again, learn of the next, and so on. One EReadError should name the bad lines together, each with its line number and in stream order, including an invalid component name in the header. A text with a single mistake should give the same message as today. The message must stay bounded when the input is not a component text at all, and a malformed text must still leave the component unchanged.

ParseObject reads the text line by line, and every check on a line ends in Fail, which throws an EReadError at once. ParseHeader and ParseAssignment both depend on this, because neither has a way to say that a line is bad other than leaving the parse. Whatever stands below the first bad line is therefore never looked at, although most of it could be judged independently.

The format is meant to be readable, so people probably edit it by hand, and a hand edit easily contains more than one mistake. Take the header `object GPS1: TNorvGPSSimulator`, then `Latitude_Degre = 48`, then `Port '/dev/ttyUSB0'` without its equals sign, then `end`. Today the message is "Line 2: unknown property 'Latitude_Degre' of TNorvGPSSimulator", and it says nothing about line 3. The second mistake only appears after the first is corrected and the text is read again.

The parsing pass already suits a fuller report. It only builds a TObjectText and applies nothing, so carrying on after a bad line has no side effect on the component. Property lines do not depend on each other either: each is split at its first equals sign, looked up in Class and converted by itself. A mistake in one of them does not make the verdict on the next one less reliable.

I want one small collector, TProblems, that builds the message as lines are found to be bad. Its Add method records a line with the same "Line N: " prefix that Fail uses, separated from the previous entry by a newline. Its Stop method records a line and throws, for faults after which further checking is pointless. RaiseIfAny throws what has been gathered. Fail then has no purpose left, and every message it gave goes through one place.

The smaller alternative is to leave Fail alone and wrap each ParseAssignment call in a catch block that appends the exception's message. That works, but it uses an exception to move from one line to the next, and it gives ParseHeader no way to report a bad name and still check the class. An explicit collector makes it clear at each check whether the parse goes on or stops, so I prefer it.

ParseAssignment then returns a std::optional<TAssignment>. Its three checks stay in their present order and keep their texts, but each one records the problem and returns std::nullopt. Returning early matters here: without a property there is nothing to convert against, and without an equals sign there is no value. Each property line therefore contributes at most one entry, and the caller pushes an assignment only when there is one.

The header needs more care. If the keyword is missing, or the class is not the expected one, the lines below would be checked against the property table of the wrong class, and the result would be a row of misleading "unknown property" entries. Those two faults stop the parse. An invalid component name does not affect the meaning of the property lines, so it is recorded and the parse goes on.

The name check also stays ahead of the class check. For `object 1st: TOther` read as TNorvGPSSimulator, today's message names only the invalid name '1st'. With the collector, the message has two entries for line 1, first the name and then the class that was expected and the one that was found, and the parse stops there. ParseHeader may still return the invalid name to ParseObject, but that name goes no further, because RaiseIfAny throws before the object is returned.

Text after `end` is another place to stop. Once one non-blank line has been found there, each later one would only repeat "nothing may follow 'end'". The first such line is therefore recorded behind any earlier entries, and the parse ends. If there are no earlier entries, the message is exactly the present one.

The end of the stream needs a decision about order. Today a bad line always wins over a failed read or a missing `end`, because it throws before the loop finishes. I keep that precedence by calling RaiseIfAny directly after the loop, ahead of the bad() check. It is also the more useful order for a missing `end`: if the closing line is mistyped as `ned`, that line is already reported as not being of the form 'Name = value', and an additional complaint about the missing `end` would describe the same mistake twice.

Gathering without a limit would be a step backwards for input that is no component text at all. A header can be right and be followed by thousands of lines of something else, and the message would then grow with the input. Excerpt already keeps a single quoted name from flooding a message, and the same care belongs to the number of entries. I set the limit at ten: the tenth bad line ends the parse, and a last line in the message says after which line nothing was checked. With a good header on line 1 and bad lines from line 2 onwards, the parse stops at line 11 and the message ends with "Lines after line 11 were not checked".

A caller can notice two things. The message may now contain newlines, so code that shows it in a single-line field would need to allow for that. The stream is also read further before the exception, where today it is left just behind the first bad line. A valid text is already read to its end, so I do not expect anyone to rely on the position after a failure. The exception class stays EReadError, and the "Line N: " form stays for each entry.

The guarantee that an EReadError changes nothing has to survive, and it does, because ParseObject returns only when no problem has been recorded. The opening comment does become false where it says that the first bad line throws, so it has to describe the gathering and the limit instead. std::optional also deserves its own include now that this file uses it directly.

Tests should pin the two-mistake text above, expecting the line 2 and line 3 entries in that order, joined by one newline, with the component's name and properties untouched. Others should cover a bad component name followed by a bad property line, a wrong class followed by unknown properties that must not be mentioned, a bad line in a text without `end`, and more than ten bad lines. A text with exactly one mistake should be compared with today's full message, so that the single case cannot drift.

@@ -1,14 +1,16 @@
 /*
  * Writes a component as text and reads that text back: an "object Name: Class" header, one
  * indented "Name = value" line per stored property, then "end". Reading happens in two passes.
- * ParseObject first checks and converts every line into TAssignments, and throws EReadError on the
- * first bad line. Only after that does ReadComponent set the name and apply each value through the
+ * ParseObject first checks and converts the lines into TAssignments. Bad lines are gathered in a
+ * TProblems, and one EReadError names them together, up to a limit. Only a text without any bad
+ * line gets as far as ReadComponent setting the name and applying each value through the
  * property's setter, in file order. A malformed stream therefore leaves the instance untouched.
  * The string functions wrap the stream ones.
  */
 #include "norv/framework/Streaming.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -20,9 +22,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(int Line, const std::string& What) {
-  throw EReadError("Line " + std::to_string(Line) + ": " + What);
-}
+// The bad lines of one text, gathered so that a single EReadError can name them together. The
+// message has one "Line N: ..." entry per problem, in the order of the stream.
+class TProblems {
+ public:
+  // Records a problem and returns, so that the lines below can be checked too. The problem that
+  // reaches the limit raises at once: such a text is hardly a component, and neither the message
+  // nor the reading should grow with it.
+  void Add(int Line, const std::string& What) {
+    if (FCount > 0) FText += '\n';
+    FText += "Line " + std::to_string(Line) + ": " + What;
+    if (++FCount < kMaxProblems) return;
+    FText += "\nLines after line " + std::to_string(Line) + " were not checked";
+    RaiseIfAny();
+  }
+
+  // Records a problem after which checking further lines makes no sense, and raises.
+  [[noreturn]] void Stop(int Line, const std::string& What) {
+    Add(Line, What);
+    throw EReadError(FText);
+  }
+
+  void RaiseIfAny() const {
+    if (FCount > 0) throw EReadError(FText);
+  }
+
+ private:
+  static constexpr int kMaxProblems = 10;
+
+  int FCount = 0;
+  std::string FText;
+};
 
 // One `Name = value` line, checked and converted but not yet applied.
 struct TAssignment {
@@ -36,14 +66,17 @@
   std::vector<TAssignment> Assignments;
 };
 
-// `object Name: Class` or `object Class`; returns the name.
-std::string ParseHeader(std::string_view line, int lineNo, const TComponentClass& Class) {
+// `object Name: Class` or `object Class`; returns the name. An invalid name is only recorded. A
+// missing keyword or another class stops the parse, since the property lines below could not be
+// judged by Class.
+std::string ParseHeader(std::string_view line, int lineNo, const TComponentClass& Class,
+                        TProblems& Problems) {
   constexpr std::string_view kObject = "object";
   // The keyword must be followed by a space or a tab. A bare "object" or "objectX" is refused, and
   // "OBJECT" is accepted.
   if (line.size() <= kObject.size() || !SameText(line.substr(0, kObject.size()), kObject) ||
       (line[kObject.size()] != ' ' && line[kObject.size()] != '\t'))
-    Fail(lineNo, "'object " + Class.ClassName + "' expected");
+    Problems.Stop(lineNo, "'object " + Class.ClassName + "' expected");
   const std::string_view rest = Trim(line.substr(kObject.size()));
   const size_t colon = rest.find(':');
   // Without a colon the header is "object Class" and the name stays empty. For example, "object
@@ -52,33 +85,42 @@
   const std::string_view className =
       colon == std::string_view::npos ? rest : Trim(rest.substr(colon + 1));
   if (colon != std::string_view::npos && !IsValidIdent(name))
-    Fail(lineNo, "'" + Excerpt(name) + "' is not a valid component name");
+    Problems.Add(lineNo, "'" + Excerpt(name) + "' is not a valid component name");
   if (!SameText(className, Class.ClassName))
-    Fail(lineNo, "an object of class " + Class.ClassName + " expected, found '" +
-                     Excerpt(className) + "'");
+    Problems.Stop(lineNo, "an object of class " + Class.ClassName + " expected, found '" +
+                              Excerpt(className) + "'");
   return std::string(name);
 }
 
-TAssignment ParseAssignment(std::string_view line, int lineNo, const TComponentClass& Class) {
+// Returns the converted line, or nullopt after recording in Problems what is wrong with it.
+std::optional<TAssignment> ParseAssignment(std::string_view line, int lineNo,
+                                           const TComponentClass& Class, TProblems& Problems) {
   const size_t eq = line.find('=');
   // substr with npos takes the whole line, so trimming is safe before the missing '=' is reported.
   const std::string_view name = Trim(line.substr(0, eq));
-  if (eq == std::string_view::npos || !IsValidIdent(name))
-    Fail(lineNo, "'" + Excerpt(line) + "' is not of the form 'Name = value'");
+  if (eq == std::string_view::npos || !IsValidIdent(name)) {
+    Problems.Add(lineNo, "'" + Excerpt(line) + "' is not of the form 'Name = value'");
+    return std::nullopt;
+  }
   const TPropertyInfo* property = Class.FindProperty(name);
-  if (property == nullptr)
-    Fail(lineNo, "unknown property '" + Excerpt(name) + "' of " + Class.ClassName);
+  if (property == nullptr) {
+    Problems.Add(lineNo, "unknown property '" + Excerpt(name) + "' of " + Class.ClassName);
+    return std::nullopt;
+  }
   // The value is everything after the first '=', so a value may itself contain '='.
   const std::string_view text = Trim(line.substr(eq + 1));
   auto value = ParsePropertyValue(*property, text);
-  if (!value)
-    Fail(lineNo, "invalid value '" + Excerpt(text) + "' for " + property->Name + ": " +
-                     ExpectedValueText(*property) + " expected");
+  if (!value) {
+    Problems.Add(lineNo, "invalid value '" + Excerpt(text) + "' for " + property->Name + ": " +
+                             ExpectedValueText(*property) + " expected");
+    return std::nullopt;
+  }
   return TAssignment{lineNo, property, std::move(*value)};
 }
 
 TObjectText ParseObject(std::istream& Stream, const TComponentClass& Class) {
   TObjectText object;
+  TProblems problems;
   // The header comes first, assignments follow until "end", and after "end" only blank lines are
   // allowed.
   enum { kHeader, kBody, kAfterEnd } state = kHeader;
@@ -90,21 +132,25 @@
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
     if (state == kHeader) {
-      object.Name = ParseHeader(line, lineNo, Class);
+      object.Name = ParseHeader(line, lineNo, Class, problems);
       state = kBody;
     } else if (state == kAfterEnd) {
-      Fail(lineNo, "nothing may follow 'end'");
+      // One such line is enough; every later one would only repeat the message.
+      problems.Stop(lineNo, "nothing may follow 'end'");
     } else if (SameText(line, "end")) {
       state = kAfterEnd;
-    } else {
-      object.Assignments.push_back(ParseAssignment(line, lineNo, Class));
+    } else if (auto assignment = ParseAssignment(line, lineNo, Class, problems)) {
+      object.Assignments.push_back(std::move(*assignment));
     }
   }
+  // Bad lines go before a failed read and before a missing 'end': one of them may be the 'end',
+  // mistyped.
+  problems.RaiseIfAny();
   // bad() separates a failed read from the ordinary end of input that stops getline.
   if (Stream.bad())
     throw EReadError("The stream could not be read after line " + std::to_string(lineNo));
-  if (state == kHeader) Fail(lineNo + 1, "'object " + Class.ClassName + "' expected");
-  if (state == kBody) Fail(lineNo + 1, "'end' expected before the end of the stream");
+  if (state == kHeader) problems.Stop(lineNo + 1, "'object " + Class.ClassName + "' expected");
+  if (state == kBody) problems.Stop(lineNo + 1, "'end' expected before the end of the stream");
   return object;
 }
 
